Several traversals in the controls code hide simple jobs behind awkward loops. `Realign` runs one shared loop whose body switches on a value that cannot change while the loop runs. `GetHotkey` and `StripHotkey` move their own loop index from inside the body. Removing a child from its parent and ordering children by `TabOrder` both spell out iterator boilerplate. This makes layout and accelerator rules hard to check when reading. Please make these places say directly what they do, in the C++20 the program already uses. Layout, tab order, hotkeys and displayed captions must stay exactly as they are.

The most awkward place is `Realign`. It defines a lambda called `place`, which loops over `controls_`, skips children whose `Align()` differs from `which` or that are not visible, and then switches on `which`. That value is the lambda's parameter, so it is fixed for the whole loop. Every pass therefore asks again a question that was answered at the call, and the five calls at the bottom are what actually decide the layout order.

The cost of that shape falls on the reader. To learn what happens to the `alTop` children, I have to find `place(alTop)`, go back up to the lambda, pick out the matching case, and remember that it changes `top` through a reference capture. The order of the sides matters, because each one consumes part of the free area, yet that order stands below the code that does the consuming. There is also an `alNone` case that does nothing, since `place` is never called with that value.

The part that really is shared between the sides is the selection: visible children with a given alignment, in the order of `controls_`. I can give that a name of its own, `aligned`, which returns a filtered view of `controls_`. Each side then becomes a short loop that places a child and moves one edge. The five loops stand in the order in which they run, so the layout reads from top to bottom.

I consider keeping `place` and passing it a second lambda for each side. That removes the switch as well, but the reader still has to follow a callback that changes captured edges. I also consider a small rectangle type with a method for each side, but four local integers used within one function do not justify a type. The filtered view leaves ordinary loops with ordinary bodies, which seems the plainest result.

The numbers in the comment above that code make a good check. With `Width` 100, `Height` 80 and `BorderWidth` 2, the free area is left 2, top 2, right 98, bottom 78. An `alTop` child of height 20 gets (2, 2, 96, 20) under the present lines, and `top` becomes 22. If an `alClient` child is also there, it gets (2, 22, 96, 56). The new loops call `SetBounds` with the same arguments in the same order, so they give both rectangles as well.

The filter is lazy, and I want to be sure that this changes nothing. The present loop tests each child just before placing it, after the previous child has been placed. A filter view does nearly the same: it looks for the next match only when the loop advances, which is after the body has run. I also build a new view for each side, so no result of an earlier search carries over. Copying the matches into a vector first would instead fix the selection early, and it would allocate for no benefit.

The height or width is still read again after `SetBounds`, as in `top += c->Height()`, rather than saved beforehand. The `std::max(0, ...)` clamps stay in each loop, because they keep a size from going negative when the edges cross. `realigning_ = false` still follows the last loop, so re-entry protection covers the same span as before.

The two caption functions have a different form of the same trouble. `GetHotkey` looks one character ahead with `text[i + 1]`, needs the bound `i + 1 < text.size()` to make that safe, and advances `i` by hand when it meets "&&". `StripHotkey` does the same look-ahead with a nested condition and its own `++i`. In both, the `for` header no longer tells the truth about how the loop advances, and the pairing rule has to be worked out from index arithmetic.

Both functions need to remember just one fact: whether the previous character was an "&" that is still waiting for its partner. A boolean called `marked` holds that, and it is set by `!marked && ch == '&'`. The `!marked` part is what makes the second "&" of a pair close the pair instead of opening a new one. With that flag, a range-based loop over the characters is enough, and there is neither a look-ahead nor a bound to get right. I could use `find` to jump between ampersands instead, but its `npos` result needs care in arithmetic, so that would swap one index puzzle for another.

Take "&&Save &As" in `GetHotkey`. Today the index skips the first pair, reaches the "&" at position 7 and returns the upper case of the character at position 8, which is 'A'. With the flag, the first "&" sets `marked`, the second clears it, the "&" at position 7 sets it again, and the next character is returned as 'A'. For "a&&" both versions reach the end and return 0, and a lone "&" at the end also gives 0, because no character follows it.

For `StripHotkey`, "A && B" becomes "A & B" in both versions: the first "&" is held back and the second is kept. An odd run is the case most likely to go wrong. "&&&" gives "&" today, because the pair produces one ampersand and the last one has no successor. With the flag, the three characters set, clear and set it, so only the middle one is appended. `GetHotkey` keeps working on code points, so a letter outside ASCII is still returned whole, while `StripHotkey` can stay on bytes because "&" is a single byte in UTF-8.

The two remaining places are smaller but have the same fault. In `SetParent`, the removal names a reference to the list and then uses the list four times in the erase-remove idiom, where `std::erase(old->controls_, this)` states the intent in one call. It still happens before `parent_` is cleared and before the notification, so the comment after it stays true. In `TabOrderList`, the comparator lambda only says "compare by `TabOrder()`", which a projection expresses directly. The sort must remain the stable one, since children with equal `TabOrder` values have to keep the order in which they were placed.

The language level is not an obstacle. The form header already defaults a comparison operator for `TFont`, which needs C++20, and that is the same version that brings `std::erase`, range algorithms and views. The one new include is `<ranges>`, for the filter. No signature changes, so callers such as the page control, which compares `GetHotkey` with a typed letter, and the widget code that draws `StripHotkey` of a panel's caption are unaffected.

A test should pin down the results rather than the shape of the loops. For layout, I would place children on all four sides plus an `alClient` child, hide one of them, and check every rectangle, including a container too small for its children. For captions, I would cover "&&Save &As", "a&&", "&&&", "&&&A", a trailing "&" and the empty string in both functions. For tab order, two children with equal `TabOrder` values should come out as placed, and a child moved to another parent should be gone from the first one's list.

@@ -10,6 +10,7 @@
 #include "qvd3/platform/ui/controls.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "qvd3/platform/ui/code_points.h"
 #include "qvd3/platform/ui/form.h"
@@ -39,8 +40,7 @@
     // reach the form through that link.
     if (TForm* form = ParentForm()) form->ControlDestroyed(this);
     TWinControl* old = parent_;
-    auto& list = old->controls_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(old->controls_, this);
     // The control is already out of the old parent's list, so the notification and Realign that
     // follow no longer see it.
     parent_ = nullptr;
@@ -223,50 +223,40 @@
   // is left 2, top 2, right 98, bottom 78. An alTop child of height 20 goes to (2,2,96,20), and
   // top becomes 22.
   int left = inset, top = inset + TopInset(), right = Width() - inset, bottom = Height() - inset;
-  auto place = [&](TAlign which) {
-    for (TControl* c : controls_) {
-      if (c->Align() != which || !c->Visible()) continue;
-      switch (which) {
-        case alTop:
-          c->SetBounds(left, top, std::max(0, right - left), c->Height());
-          top += c->Height();
-          break;
-        case alBottom:
-          c->SetBounds(left, bottom - c->Height(), std::max(0, right - left), c->Height());
-          bottom -= c->Height();
-          break;
-        case alLeft:
-          c->SetBounds(left, top, c->Width(), std::max(0, bottom - top));
-          left += c->Width();
-          break;
-        case alRight:
-          c->SetBounds(right - c->Width(), top, c->Width(), std::max(0, bottom - top));
-          right -= c->Width();
-          break;
-        case alClient:
-          c->SetBounds(left, top, std::max(0, right - left), std::max(0, bottom - top));
-          break;
-        case alNone:
-          break;
-      }
-    }
+  // The visible children with the given Align, in the order they were placed.
+  auto aligned = [this](TAlign which) {
+    return controls_ | std::views::filter([which](const TControl* c) {
+             return c->Align() == which && c->Visible();
+           });
   };
   // Top and bottom children take the full width first, left and right children get the height left
   // between them, and alClient gets the rest. std::max keeps sizes at 0 or more when the space
   // runs out.
-  place(alTop);
-  place(alBottom);
-  place(alLeft);
-  place(alRight);
-  place(alClient);
+  for (TControl* c : aligned(alTop)) {
+    c->SetBounds(left, top, std::max(0, right - left), c->Height());
+    top += c->Height();
+  }
+  for (TControl* c : aligned(alBottom)) {
+    c->SetBounds(left, bottom - c->Height(), std::max(0, right - left), c->Height());
+    bottom -= c->Height();
+  }
+  for (TControl* c : aligned(alLeft)) {
+    c->SetBounds(left, top, c->Width(), std::max(0, bottom - top));
+    left += c->Width();
+  }
+  for (TControl* c : aligned(alRight)) {
+    c->SetBounds(right - c->Width(), top, c->Width(), std::max(0, bottom - top));
+    right -= c->Width();
+  }
+  for (TControl* c : aligned(alClient))
+    c->SetBounds(left, top, std::max(0, right - left), std::max(0, bottom - top));
   realigning_ = false;
 }
 
 std::vector<TControl*> TWinControl::TabOrderList() const {
-  std::vector<TControl*> ordered(controls_.begin(), controls_.end());
+  std::vector<TControl*> ordered = controls_;
   // stable_sort keeps equal TabOrder values in the order the children were placed.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  std::ranges::stable_sort(ordered, {}, &TControl::TabOrder);
   std::vector<TControl*> out;
   for (TControl* c : ordered) {
     // TabStop is not checked here. A container that accepts focus comes before its own children.
@@ -282,33 +272,26 @@
 // ---- accelerators ----
 
 char32_t GetHotkey(const std::string& caption) {
-  std::u32string text = ToCodePoints(caption);
-  // The bound i + 1 < size ignores a lone "&" at the end. For example, "&&Save &As" skips "&&" and
-  // returns 'A', and "a&&" returns 0. Working on code points returns a letter outside ASCII whole.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != U'&') continue;
-    if (text[i + 1] == U'&') {
-      ++i;
-      continue;
-    }
-    return UpperCase(text[i + 1]);
+  // marked is true right after an "&" that is not the second of a pair. For example, "&&Save &As"
+  // passes over "&&" and returns 'A', while "a&&" and a lone "&" at the end give 0. Working on code
+  // points returns a letter outside ASCII whole.
+  bool marked = false;
+  for (char32_t ch : ToCodePoints(caption)) {
+    if (marked && ch != U'&') return UpperCase(ch);
+    marked = !marked && ch == U'&';
   }
   return 0;
 }
 
 std::string StripHotkey(const std::string& caption) {
   std::string out;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    // For example, "Save &As" becomes "Save As", "A && B" becomes "A & B", and a lone "&" at the
-    // end is dropped.
-    if (caption[i] == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') {
-        out.push_back('&');
-        ++i;
-      }
-      continue;
-    }
-    out.push_back(caption[i]);
+  // The marking "&" is left out and the character after it is kept, even when that is another "&".
+  // For example, "Save &As" becomes "Save As", "A && B" becomes "A & B", and a lone "&" at the end
+  // is dropped.
+  bool marked = false;
+  for (char ch : caption) {
+    marked = !marked && ch == '&';
+    if (!marked) out.push_back(ch);
   }
   return out;
 }
